In the results viewer, failing results are only coloured cells in the grid of one stand. After a long run the operator has to select every stand and search its rows by eye to learn which meters failed and where. For the selected stand, please show how many meters passed and failed, and name the failing ones by stand/place, with the typed serial number where there is one. Also let the operator step to the next or previous failing result by button or with F3 and Shift+F3, across stands and around the ends. The existing buttons, protocols and status line must keep working as they do now.

The viewer lays out the stand grid and the result grid side by side and refits the result columns whenever `ResultModel` resets. That covers display, but the viewer does nothing to help find a failure. `FormShow` builds the tables, brings the stand selection and the run's news up to date and resizes the columns. The operator then starts on whichever stand is current, with only the failure colour in the stand grid as a hint about the others.

The information needed is already in the models. `ViewerGridModel::cellFails` answers for a shown result cell, and on the stand grid it answers for a whole stand. `meterVerdict` gives "Годен", "Не годен" or an empty text for a meter of the rows shown. I want to use these two and add no judgement of my own, because a second rule about limits could disagree with the colours on the screen.

The class declaration lives in a header that other code compiles against, and this work does not need to change it. The new widgets are ordinary labels and buttons, the logic goes into file-local functions, and the few places that need the widgets later find them by object name. A local widget subclass would look tidier, but `findChild` needs `Q_OBJECT` on the type it looks for, so standard widgets are the simpler choice.

The summary goes on a line of its own between the grids and the action buttons. I do not want to put it into `LStatus`, because that label carries the run's news and the list of written protocols, and a stand change would wipe them. The new label is plain text, since a serial number is whatever the operator typed and must not be read as markup. It also wraps, so six failing meters with long numbers do not force the dialog wider.

For stand 3 with four good meters and failures at places 2 and 5, where only place 2 has a typed number 0123, the line reads "Стенд №3: годных 4, не годных 2 — 3/2 (№ 0123), 3/5". Today the same stand gives no such text. A place with an empty verdict has no result and is not counted either way. If no place has a verdict, the line is empty.

The summary has to follow the result rows, so I attach it to the same `modelReset` signal that already refits the columns. `RMStend`'s own change signal would be less safe, because the result rows might not have been filtered for the new stand when the slot runs. `FormShow` refreshes the line once more after the build, so nothing computed from half-filled tables can remain.

The typed numbers are a second input, and they can change while the viewer is open. `Button2Click` runs the numbers window, and the archive save behind `Button1Click` goes through the meter numbers as well. I refresh the summary after both. In `Button2Click` the refresh has to come before the early return, because the typed texts stay in the window's edits even when it is not confirmed. The outcome is otherwise the same: without a window, or without confirmation, the list is empty and nothing is written.

Stepping treats the result grid as one sequence in reading order, row by row. With 8 columns, a current cell in row 1, column 3 is cell 11, so a forward search begins at cell 12, which is row 1, column 4, and a backward search begins at cell 10. Without a starting cell, forward begins at cell 0 and backward at the last one. An empty grid has no cells, so the loop never runs and never divides by the column count.

When the current stand has no further failure, the search goes through the other stands. It skips those that `StandModel` does not mark as failing, so the operator does not see the grids flicker through good stands. Take three stand rows, row 2 current and a failure only on row 0. A forward step computes (2 + 1 + 3) % 3 = 0 and moves there at once. A backward step first computes row 1, skips it, and then computes (2 - 2 + 3) % 3 = 0. Under the present code the operator has to click the coloured stand row and search its results by eye to find the same failure.

The last turn of that loop is the starting stand again, searched from its edge. This gives the wrap within one stand, and a single failing cell is simply found again. It also covers a stand marked as failing that turns out to have no failing cell shown: the loop moves on, and if nothing is found anywhere it ends on the stand where the operator was. The move itself goes through `RMStend->setCurrent`, so the stand grid should follow by the existing round trip.

One detail concerns the starting cell. A Qt item view that receives the focus without a current cell makes its first cell current without selecting it. Starting after that cell would skip it although the operator never chose it. I therefore start from the current cell only when it is selected. When a failure is found I select just that cell through the selection model, because a whole highlighted row would not show which meter is meant.

The buttons stay disabled unless some stand fails, and `FormShow` decides this, since the stand rows are rebuilt there. F3 and Shift+F3 are set as the buttons' own shortcuts, so they are inactive whenever the buttons are disabled. Both buttons have auto-default off, so that Enter does not press them, as with the buttons already in the dialog.

Two small pieces of existing code are needed in a second place. `Button4Click` takes the stand number from the caption, and `AttachResultsViewer` reads a typed number with bounds 1..5 and 1..6. I move both into shared local functions with unchanged behaviour: "Стенд №3" still gives 3, a caption without the sign still gives 0, and an index outside the bounds still gives an empty number. The summary then names a meter by the same number as the protocol does.

A test should pin down the summary text with and without a typed number, and its refresh after the numbers window is rejected. For stepping it should cover several failures in one stand, the move to another stand in both directions, the wrap back to a single failure, and the disabled buttons of a run without failures. It should also check that `LStatus` keeps the protocol message while the operator steps.

@@ -1,6 +1,7 @@
 /*
  * Builds the results dialog: two read-only grids over the data module's stand and result tables
- * side by side, four buttons and a selectable status line. Each showing rebuilds both tables from
+ * side by side, a summary of the selected stand with two buttons that step through the failing
+ * results of all stands, four action buttons and a selectable status line. Each showing rebuilds both tables from
  * the run and selects the data module's current stand; after that, the stand grid and RMStend's
  * current row follow each other both ways. Run changes refresh the archive button and the status
  * text. AttachResultsViewer joins the dialog to the run control, the meter numbers window and the
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -41,6 +43,118 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->verticalHeader()->hide();
     return view;
+}
+
+// The widgets of the failure line, found again by these names.
+const QString StandSummaryName = QStringLiteral("LStandSummary");
+const QString PreviousFailureName = QStringLiteral("BPreviousFailure");
+const QString NextFailureName = QStringLiteral("BNextFailure");
+
+constexpr int StandCount = 5;
+constexpr int PlacesPerStand = 6;
+
+// The number of the data module's current stand. From "Стенд №3" the section after the first "№"
+// is "3", so stand 3; a caption without the sign gives an empty section and so stand 0.
+int currentStand(const TDM &dm)
+{
+    return dm.RMStend->value(QStringLiteral("PStend")).toString().section(QStringLiteral("№"), 1).toInt();
+}
+
+// Edits is indexed [stand][place] from 1; outside stands 1..5 and places 1..6, or with no
+// window, the number is empty.
+QString typedMeterNumber(const TFNumber *numbers, int stand, int place)
+{
+    if (!numbers || stand < 1 || stand > StandCount || place < 1 || place > PlacesPerStand)
+        return QString();
+    return numbers->Edits[stand][place]->text();
+}
+
+// "Стенд №3: годных 4, не годных 2 — 3/2 (№ 0123), 3/5": the verdicts of the stand shown, the
+// failing meters by stand/place and typed number. Empty when no meter has a verdict.
+QString standSummary(const TDM &dm, const ViewerGridModel *results, const TFNumber *numbers)
+{
+    const int stand = currentStand(dm);
+    int passed = 0;
+    QStringList failed;
+    for (int place = 1; place <= PlacesPerStand; ++place) {
+        const QString verdict = results->meterVerdict(place);
+        if (verdict.isEmpty())
+            continue;
+        if (verdict == QStringLiteral("Годен")) {
+            ++passed;
+            continue;
+        }
+        const QString at = QStringLiteral("%1/%2").arg(stand).arg(place);
+        const QString number = typedMeterNumber(numbers, stand, place).trimmed();
+        failed << (number.isEmpty() ? at : QStringLiteral("%1 (№ %2)").arg(at, number));
+    }
+    if (passed == 0 && failed.isEmpty())
+        return QString();
+    QString text = QStringLiteral("%1: годных %2, не годных %3")
+                       .arg(dm.RMStend->value(QStringLiteral("PStend")).toString())
+                       .arg(passed)
+                       .arg(failed.size());
+    if (!failed.isEmpty())
+        text += QStringLiteral(" — ") + failed.join(QStringLiteral(", "));
+    return text;
+}
+
+void refreshStandSummary(const TFView *view, const TDM &dm, const TFNumber *numbers)
+{
+    view->findChild<QLabel *>(StandSummaryName)->setText(standSummary(dm, view->ResultModel, numbers));
+}
+
+bool anyStandFails(const ViewerGridModel *stands)
+{
+    for (int row = 0; row < stands->rowCount(); ++row) {
+        if (stands->cellFails(stands->index(row, 0)))
+            return true;
+    }
+    return false;
+}
+
+// The failing cell next to `from` in reading order, after it for step 1 and before it for step -1;
+// an invalid `from` searches the whole grid from the edge the step starts at.
+QModelIndex nextFailingCell(const ViewerGridModel *results, const QModelIndex &from, int step)
+{
+    const int columns = results->columnCount();
+    const int cells = results->rowCount() * columns;
+    int cell = step > 0 ? -1 : cells;
+    if (from.isValid())
+        cell = from.row() * columns + from.column();
+    for (cell += step; cell >= 0 && cell < cells; cell += step) {
+        const QModelIndex index = results->index(cell / columns, cell % columns);
+        if (results->cellFails(index))
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Goes to the next (step 1) or previous (step -1) failing result: first in the stand shown, then
+// in the other failing stands, and at last in the stand it began with, from its edge. So the
+// search wraps around, and finding nothing leaves the operator's stand current.
+void stepToFailure(TDM &dm, const TFView *view, int step)
+{
+    const int count = dm.RMStend->count();
+    const int start = dm.RMStend->recNo();
+    if (start < 0)
+        return;
+    QItemSelectionModel *selection = view->DBRMResult->selectionModel();
+    // A grid that merely got the focus has a current cell without a selection: nobody chose it,
+    // so the search does not start behind it.
+    const QModelIndex current = selection->currentIndex();
+    QModelIndex found =
+        nextFailingCell(view->ResultModel, selection->isSelected(current) ? current : QModelIndex(), step);
+    for (int tried = 1; !found.isValid() && tried <= count; ++tried) {
+        const int row = (start + step * tried + count) % count;
+        if (row != start && !view->StandModel->cellFails(view->StandModel->index(row, 0)))
+            continue;
+        dm.RMStend->setCurrent(row);
+        found = nextFailingCell(view->ResultModel, QModelIndex(), step);
+    }
+    // Only the cell is selected, not its row: the column tells which meter failed.
+    if (found.isValid())
+        selection->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -71,6 +185,32 @@
     // ("Не годен" is wider than "Годен"): the columns fit them again.
     connect(ResultModel, &QAbstractItemModel::modelReset, DBRMResult, &QTableView::resizeColumnsToContents);
 
+    auto *failures = new QHBoxLayout;
+    root->addLayout(failures);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(StandSummaryName);
+    // The numbers are shown as typed, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setWordWrap(true);
+    failures->addWidget(summary, 1);
+    auto *previousFailure = new QPushButton(QStringLiteral("Предыдущий брак"), this);
+    previousFailure->setObjectName(PreviousFailureName);
+    previousFailure->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previousFailure->setToolTip(QStringLiteral("Shift+F3"));
+    auto *nextFailure = new QPushButton(QStringLiteral("Следующий брак"), this);
+    nextFailure->setObjectName(NextFailureName);
+    nextFailure->setShortcut(QKeySequence(Qt::Key_F3));
+    nextFailure->setToolTip(QStringLiteral("F3"));
+    // Disabled until a showing finds a failing stand.
+    for (QPushButton *b : {previousFailure, nextFailure}) {
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        failures->addWidget(b);
+    }
+    connect(ResultModel, &QAbstractItemModel::modelReset, this,
+            [this] { refreshStandSummary(this, m_dm, m_numbers); });
+
     auto *buttons = new QHBoxLayout;
     root->addLayout(buttons);
     Button1 = new QPushButton(QStringLiteral("Записать в архив"), this);
@@ -87,6 +227,8 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, &QDialog::close);
     connect(Button4, &QPushButton::clicked, this, &TFView::Button4Click);
+    connect(previousFailure, &QPushButton::clicked, this, [this] { stepToFailure(m_dm, this, -1); });
+    connect(nextFailure, &QPushButton::clicked, this, [this] { stepToFailure(m_dm, this, 1); });
     LStatus = new QLabel(this);
     LStatus->setObjectName(QStringLiteral("LStatus"));
     LStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -124,6 +266,10 @@
     followStand();
     followRun();
     DBRMResult->resizeColumnsToContents();
+    refreshStandSummary(this, m_dm, m_numbers);
+    const bool fails = anyStandFails(StandModel);
+    for (const QString &name : {PreviousFailureName, NextFailureName})
+        findChild<QPushButton *>(name)->setEnabled(fails);
 }
 
 void TFView::followRun()
@@ -160,25 +306,29 @@
 
 void TFView::Button4Click()
 {
-    // "Стенд №3": the digit after the sign.
-    const QString caption = m_dm.RMStend->value(QStringLiteral("PStend")).toString();
-    // From "Стенд №3" the section after the first "№" is "3", so stand 3; a caption without the
-    // sign gives an empty section and so stand 0. With ShowCurves unset, the button does nothing.
+    // With ShowCurves unset, the button does nothing.
     if (ShowCurves)
-        ShowCurves(caption.section(QStringLiteral("№"), 1).toInt());
+        ShowCurves(currentStand(m_dm));
 }
 
 void TFView::Button1Click()
 {
     if (m_hooks.ASaveInBase)
         m_hooks.ASaveInBase();
+    // The save asks for the meter numbers, and the summary names the failing meters by them.
+    refreshStandSummary(this, m_dm, m_numbers);
 }
 
 QStringList TFView::Button2Click()
 {
     // Without a numbers window, or when the operator does not confirm it, nothing is written and
     // an empty list comes back.
-    if (!m_numbers || kv::ui().execDialog(m_numbers) != QDialog::Accepted)
+    if (!m_numbers)
+        return {};
+    const bool confirmed = kv::ui().execDialog(m_numbers) == QDialog::Accepted;
+    // What was typed stays in the window's edits even when it is not confirmed.
+    refreshStandSummary(this, m_dm, m_numbers);
+    if (!confirmed)
         return {};
     // The flag is set before the question, so a "No" is remembered too and the viewer asks at most
     // once; whatever the answer, the protocols are built next.
@@ -202,11 +352,8 @@
         if (protocolData)
             protocolData->AdvanceProtocolNumber();
     };
-    context.meterNumber = [numbers](int s, int p) {
-        // Edits is indexed [stand][place] from 1; outside stands 1..5 and places 1..6, or with no
-        // window, the number is empty.
-        return numbers && s >= 1 && s <= 5 && p >= 1 && p <= 6 ? numbers->Edits[s][p]->text() : QString();
-    };
+    // The protocol and the viewer's summary name a meter by the same number.
+    context.meterNumber = [numbers](int s, int p) { return typedMeterNumber(numbers, s, p); };
     // dm and run are held by reference and must outlive the viewer; the copied meterNumber gives
     // the curve pictures the same numbers as the protocol.
     context.curvePictures = [&dm, &run, number = context.meterNumber](int stand) {
